The on-disk check of a file-backed picture compares a single byte, so a row landing at the wrong offset in the temporary file would get past it. We want tests that compare the whole file after rows are filled with write-only access, and after a row is changed under read-only access. They should also confirm that a scoped access setting ends with its scope, because copy loops depend on this.

The check that ends the write-access test opens the temporary file, reads one char into `first` and compares it with 0xAB. That proves byte 0 reached the disk and says nothing about the other bytes. The picture container documents that rows lie top-down in the temporary file, whereas in memory they lie bottom-up. A one-byte comparison cannot show that order for the whole picture.

The container also documents `Access` as two bits: bit 0 reads a mapped row from the file, and bit 1 writes it back on release. Copy loops set their targets to 2, and `TIEAccessGuard` exists to set the value for a scope and restore it. I therefore want one test for value 2 and one for value 1, both going through the guard and both judged by the file's full contents. I could read the rows back with `GetScanline`, but that uses the same offset calculation for writing and reading, so a consistent mistake would cancel out. Reading the file independently avoids this, and a small `FileBytes` helper next to the other test helpers keeps both tests short.

For the write-only case I take a 4 x 3 `ieGray8` picture, whose rows are exactly 4 bytes with no padding, so the file should be 12 bytes long. Writing `y * 50 + x` should give 0, 1, 2, 3, then 50 to 53, then 100 to 103. If the rows were stored bottom-up, the file would start with 100, and the new comparison would fail. The present comparison looks only at the first byte, so it would miss rows 1 and 2 being swapped. Each row has to be written in full, because a row mapped without bit 0 is not read from the file and its initial bytes cannot be relied on.

For the read-only case the picture is filled with 10, and the 55 is stored in row 1 at column 2 under access 1. After the release, the file should still be twelve bytes of 10. I call `ReleaseMappedRows` before entering the guard in both tests, so that no row mapped by `Fill` with the default access is still held. Without that, a reused mapping could carry the write bit and blur what the test proves. I also release inside the guard, so the result does not depend on whether the access is taken at mapping or at release.

The guard saves the previous value instead of assuming 3, and a nested guard is the simplest way to pin that down. Inside the outer guard `Access` is 1, inside the inner one it is 2, and it must return to 1 and finally to 3. A guard that always restored 3 would fail at the middle step. Both tests rest on documented behaviour, so the container itself needs no change, and the existing one-byte check stays as it is.

@@ -34,6 +34,14 @@
   // rfind with position 0 only matches at the start, so this is a prefix test on the file name.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("IMG-", 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// The whole contents of a file as they lie on disk, read without going through the picture.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::vector<uint8_t> out(static_cast<size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
   return out;
 }
 
@@ -339,6 +347,42 @@
   EXPECT_EQ(uint8_t(first), 0xAB);
 }
 
+// Access 2 is what copy loops give their targets: rows are written back without being read first.
+TEST(IEBitmapStorage, WriteOnlyRowsReachTheFileTopDown) {
+  auto b = MakeIn(Place::TempFile, 4, 3, ieGray8);
+  b->Fill(10);
+  b->ReleaseMappedRows();
+  {
+    const TIEAccessGuard guard(b.get(), 2);
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = b->GetScanline(y);
+      // Every byte of the row is set, since an unread row holds nothing to rely on.
+      for (int x = 0; x < 4; ++x) row[x] = uint8_t(y * 50 + x);
+    }
+    b->ReleaseMappedRows();
+  }
+  EXPECT_EQ(FileBytes(b->FileBuffer().FileName()),
+            (std::vector<uint8_t>{0, 1, 2, 3, 50, 51, 52, 53, 100, 101, 102, 103}));
+}
+
+TEST(IEBitmapStorage, ReadOnlyGuardKeepsTheFileAndRestoresAccess) {
+  auto b = MakeIn(Place::TempFile, 4, 3, ieGray8);
+  b->Fill(10);
+  b->ReleaseMappedRows();
+  {
+    const TIEAccessGuard reading(b.get(), 1);
+    b->GetScanline(1)[2] = 55;
+    {
+      const TIEAccessGuard writing(b.get(), 2);
+      EXPECT_EQ(b->Access, 2);
+    }
+    EXPECT_EQ(b->Access, 1) << "the inner guard puts back the outer one's value";
+    b->ReleaseMappedRows();
+  }
+  EXPECT_EQ(b->Access, 3);
+  EXPECT_EQ(FileBytes(b->FileBuffer().FileName()), std::vector<uint8_t>(12, 10));
+}
+
 TEST(IEBitmapStorage, ExtraRowsStayValidUntilReleased) {
   auto b = MakeIn(Place::TempFile, 4, 3, ieGray8);
   b->Fill(1);
